Creating a UUID kills the whole process as soon as the system's random call reports any failure. That includes a call that a signal merely interrupted, and a system where the call is missing or refused by a sandbox while the random device is still readable. Identifiers are made all over the program, so a passing or avoidable condition can take the application down. UUID creation should carry on after an interruption and use the random device when the call is unavailable. It should still abort when neither source can supply the bytes.

When a thread's block is used up, `drawRandom` refills it by calling `getrandom` in a loop until `filled` reaches `block.bytes.size()`. The loop already copes with a short count, because it adds `n` and asks for the rest. It does not cope with a negative result: every `n < 0` goes straight to `std::abort()`. The comment there says "no entropy source at all", but a negative result proves much less than that, since it only says that this one call failed.

Two kinds of failure deserve better. The first is `EINTR`: a signal handler can interrupt `getrandom` while it waits for the kernel's pool to be ready, or during a request of more than 256 bytes. Nothing is wrong in that case, and the same call succeeds when repeated. The second is a system where the call does not work at all, either because an old kernel reports `ENOSYS` or because a sandbox filter rejects it, typically with `EPERM`. `/dev/urandom` is often still readable there, so an entropy source does exist.

The cost of aborting is high because of who creates UUIDs. Network tasks, the settings store, scratch file names, the crash reporter and the pinger all construct a `UUID`, and the constructor offers no way to report an error. I want to keep that contract: the caller gets random bytes or the process stops. What changes is how much has to go wrong before it stops.

I move the refill into `fillRandom`, which returns whether the buffer was filled. It repeats the call on `EINTR`, and on any other error it hands the remaining range to `readRandomDevice`. I considered falling back only on `ENOSYS` and `EPERM`, but a sandbox filter can choose its own error number, so a fixed list would miss some cases. Trying the device after an unexpected error does no harm, because an unreadable device still leads to the abort. `drawRandom` keeps that decision in a single line, and the existing comment on it becomes accurate.

Take a refill where the first `getrandom` returns 256 and the second returns -1 with `errno` set to `EINTR`. Today `filled` is 256, the next `n` is negative and the process aborts. With `fillRandom`, `out` has advanced by 256 and `count` has dropped by 256, so the loop simply asks for the remainder again. Now take a kernel where the first call returns -1 with `ENOSYS`. Today that aborts as well, whereas the new code reads the full `count` from the device and the UUID is built as usual.

`readRandomDevice` needs the same care. Both `open` and `read` can be interrupted, so both are retried on `EINTR`. A short read advances the pointer and continues, while an end of file or a real error ends the loop with `count` above zero, which makes the result false. The descriptor is opened with `O_CLOEXEC` and closed before the function returns. Keeping it open would save two system calls per refill, but it would leave a shared descriptor to manage across threads and forks, and a refill already serves many UUIDs.

One difference between the sources remains. With flags of 0, `getrandom` waits until the kernel's pool is initialised, while `/dev/urandom` may answer earlier during boot. I accept that for the fallback, since this program probably starts long after that point and the device is used only when the call has failed. I also do not remember that `getrandom` is unavailable: trying it again costs one failed call per refill, and a remembered flag would be more state to reason about.

Callers see no difference when `getrandom` works, because the block is filled from the same source and `block.used` is still reset to 0 only after a complete fill. The failure paths are hard to reach from an ordinary unit test. A check could run a child process under a filter that rejects `getrandom`, then confirm that two fresh UUIDs differ and that each one's text parses back to the same value. A second child with the device blocked too should end in an abort.

@@ -1,10 +1,13 @@
 #include "platform/base/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,40 @@
 // may hand out too.
 std::atomic<unsigned> forkGeneration = 0;
 
+// Fills the buffer from the random device. False when the device cannot be
+// opened or runs dry before the buffer is full.
+bool readRandomDevice(std::uint8_t* out, std::size_t count) {
+  int device = -1;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  while (count > 0) {
+    const ssize_t n = ::read(device, out, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  ::close(device);
+  return count == 0;
+}
+
+// Fills the buffer from getrandom, or from the random device where an old
+// kernel or a sandbox refuses the call. False when neither has the bytes.
+bool fillRandom(std::uint8_t* out, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = getrandom(out, count, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came in: ask again
+      return readRandomDevice(out, count);
+    }
+    out += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The system's random bytes, drawn a block at a time for each thread: a
 // server sweep makes a UUID for every host, and a system call for each 16
 // bytes cost more than the rest of the UUID's use.
@@ -43,12 +80,8 @@
   }
   while (count > 0) {
     if (block.used == block.bytes.size()) {
-      std::size_t filled = 0;
-      while (filled < block.bytes.size()) {
-        const ssize_t n = getrandom(block.bytes.data() + filled, block.bytes.size() - filled, 0);
-        if (n < 0) std::abort();  // no entropy source at all: nothing sensible to hand out
-        filled += static_cast<std::size_t>(n);
-      }
+      // No entropy source at all: nothing sensible to hand out.
+      if (!fillRandom(block.bytes.data(), block.bytes.size())) std::abort();
       block.used = 0;
     }
     const std::size_t taken = std::min(count, block.bytes.size() - block.used);
